The key-binding table in tst_keybindings is harder to read and extend than it should be. Each entry spells out the same general form, whether the key is bound to a command, types text or does nothing. Most bound keys therefore carry an empty placeholder, and typed keys state the same text twice. Key press events are also constructed longhand in both key tests. Please make each entry say which kind of key it describes and give only the facts particular to it. Keep every case, name and expected result as it is, because this table documents the application's key bindings.

The table in commandsForKeys_data goes through a single lambda, row, which takes a name, a key, modifiers, the event's text, an optional Command and an inserted text that defaults to empty. It streams five values into QTest::newRow. That signature is general enough for any key, and that is the cause of the awkwardness: the table holds three different kinds of entry, and each has to be squeezed through the same parameters.

The largest kind is a key bound to a command. There are 26 such entries, and 20 of them pass a bare {} between the modifiers and the command because the press carries no text. The placeholder tells a reader nothing, and it sits between the two things that matter, the key combination and the command. Only six bound entries have text to give: backspace, return, keypad enter, tab, escape and ctrl a.

The second kind is a key that types something. All five of these entries repeat themselves: they pass the text, then Command::insertText, then the same text again. The fixed command carries no information, and the second copy of the text can drift from the first. If someone adds a letter and changes only one copy, the entry expects text that the event never carried, and the failure looks like a fault in keyCommandForEvent rather than in the table.

The third kind is a press that means neither. Its four entries end in std::nullopt, and the lambda turns that into an empty command name. So the optional parameter, the dereference and the conditional inside row exist for four entries out of 35, while every reader of the table has to understand them first.

I replace row with three lambdas named after the kinds: bound, typed and ignored. The function name at the start of each entry then states the expectation, and the arguments hold only what is particular to that key. bound takes a plain Command, typed takes the text once, and ignored takes neither a command nor an inserted text. Each one still streams the same five values in the same order, so the columns and the test that fetches them need no change.

For bound, I put the event's text last and give it an empty default. That removes the 20 placeholders and places the command directly after the modifiers. The six entries with a control character name it after the command, which suits its role: it is something the event happens to carry, and the comment above the backspace entry already says that it is never inserted. The inserted value is always an empty QString for this kind, so no caller has to supply it.

Two entries show that the data stays equal. For letter, the present call passes Qt::Key_A, none, "a", Command::insertText and "a", and row streams the key, the modifiers, "a", the name of insertText and "a". Under typed, the call passes Qt::Key_A, none and "a", and the lambda streams those same five values, with both text columns taken from one argument.

For ctrl shortcut letter, the present call passes "\x11" and std::nullopt. row therefore streams "\x11" as the event's text, then an empty command name and an empty inserted text. ignored receives "\x11" and streams exactly that, with two explicit QString() values at the end. The alt letter entry works the same way with "f", while lone shift and function key use the default and stream an empty event text, as their {} does today.

I considered keeping row and only reordering its parameters so that the text comes last. That would drop the placeholders from the bound entries, but a typed entry would still need the command and two copies of its text. I also considered calling row from inside the three lambdas. Each body is a single streaming statement, though, so an extra layer with the optional and its conditional would save nothing and would keep the very part I want to remove.

Another possibility is to derive the expected command from the event's text, for instance by treating printable text as insertText. I reject that because the table would then repeat the logic it is supposed to check. The alt letter entry has printable text and still expects no command, and altgr composition has Ctrl held and still expects insertion. The author of an entry should choose the kind deliberately, so the three names stay explicit statements of what is expected.

The other repetition is in how events are made. commandsForKeys and interpretSendsOneCallOrNone both spell out QKeyEvent with QEvent::KeyPress, four times between them, although neither ever wants another event type. I add a small function, pressEvent, beside RecordingClient, which takes the key, the modifiers and an optional text. The interpret checks then read as the key that is pressed and the client that receives it, and each fits on one line.

One detail needs care: depending on the Qt version, QKeyEvent may not be publicly copyable. pressEvent returns a freshly constructed temporary, and the caller either initialises a const QKeyEvent from it or binds it to the const reference that interpretKeyEvents takes. The program already uses std::optional, so it is built as C++17 or later, where returning a temporary this way involves no copy. The name differs from QTest::keyPress on purpose, since that function sends an event to a widget or window, while this one only builds an event.

The modifiers stay int in the table, and commandsForKeys still converts them with Qt::KeyboardModifiers before building the event. The keypad enter and altgr composition entries pass Qt enumerators or a combination of them directly, and the new lambdas accept those through an int parameter just as row does. The comment about commands being given by name has to change, because it also explains the empty name for no command. That explanation now belongs with ignored.

No new case is needed, since the behaviour under test is the same. What has to hold is that all 35 entries keep their tag, key, modifiers, text and expectation, so I compare them one by one when moving the text argument. The sequence check on client.calls stays untouched and still pins down the two recorded calls and the silent Control press. The gain is for the next binding: adding one takes a single entry with no filler, and choosing the wrong kind is easy to spot in review.

@@ -30,6 +30,12 @@
     QStringList calls;
 };
 
+// The press of one key, with the text it carries, if any.
+QKeyEvent pressEvent(int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+{
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+}
+
 } // namespace
 
 class tst_keybindings : public QObject
@@ -59,57 +65,64 @@
     const int shift = Qt::ShiftModifier;
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // Commands by name, so that a failure reads as the command; none: an empty name.
-    const auto row = [](const char *name, int key, int modifiers, const QString &text, std::optional<Command> command,
-                        const QString &inserted = {}) {
-        QTest::newRow(name) << key << modifiers << text << (command ? commandName(*command) : QString()) << inserted;
+    // A key bound to a command, given by name so that a failure reads as the command. Any text the
+    // event carries is not inserted.
+    const auto bound = [](const char *name, int key, int modifiers, Command command, const QString &text = {}) {
+        QTest::newRow(name) << key << modifiers << text << commandName(command) << QString();
     };
-    row("left", Qt::Key_Left, none, {}, Command::moveLeft);
-    row("shift right", Qt::Key_Right, shift, {}, Command::moveRightAndModifySelection);
-    row("ctrl left", Qt::Key_Left, ctrl, {}, Command::moveWordLeft);
-    row("ctrl shift right", Qt::Key_Right, ctrlShift, {}, Command::moveWordRightAndModifySelection);
-    row("up", Qt::Key_Up, none, {}, Command::moveUp);
-    row("shift down", Qt::Key_Down, shift, {}, Command::moveDownAndModifySelection);
-    row("home", Qt::Key_Home, none, {}, Command::moveToBeginningOfLine);
-    row("shift end", Qt::Key_End, shift, {}, Command::moveToEndOfLineAndModifySelection);
-    row("ctrl home", Qt::Key_Home, ctrl, {}, Command::moveToBeginningOfDocument);
-    row("ctrl shift end", Qt::Key_End, ctrlShift, {}, Command::moveToEndOfDocumentAndModifySelection);
+    // A key that inserts the event's text as it stands.
+    const auto typed = [](const char *name, int key, int modifiers, const QString &text) {
+        QTest::newRow(name) << key << modifiers << text << commandName(Command::insertText) << text;
+    };
+    // A key that means nothing: an empty command name and no inserted text.
+    const auto ignored = [](const char *name, int key, int modifiers, const QString &text = {}) {
+        QTest::newRow(name) << key << modifiers << text << QString() << QString();
+    };
+    bound("left", Qt::Key_Left, none, Command::moveLeft);
+    bound("shift right", Qt::Key_Right, shift, Command::moveRightAndModifySelection);
+    bound("ctrl left", Qt::Key_Left, ctrl, Command::moveWordLeft);
+    bound("ctrl shift right", Qt::Key_Right, ctrlShift, Command::moveWordRightAndModifySelection);
+    bound("up", Qt::Key_Up, none, Command::moveUp);
+    bound("shift down", Qt::Key_Down, shift, Command::moveDownAndModifySelection);
+    bound("home", Qt::Key_Home, none, Command::moveToBeginningOfLine);
+    bound("shift end", Qt::Key_End, shift, Command::moveToEndOfLineAndModifySelection);
+    bound("ctrl home", Qt::Key_Home, ctrl, Command::moveToBeginningOfDocument);
+    bound("ctrl shift end", Qt::Key_End, ctrlShift, Command::moveToEndOfDocumentAndModifySelection);
     // Backspace, Return, Escape and Ctrl+A carry control characters as text, yet each maps to its
     // bound command; that text is never inserted.
-    row("backspace", Qt::Key_Backspace, none, QStringLiteral("\b"), Command::deleteBackward);
-    row("ctrl backspace", Qt::Key_Backspace, ctrl, {}, Command::deleteWordBackward);
-    row("delete", Qt::Key_Delete, none, {}, Command::deleteForward);
-    row("ctrl delete", Qt::Key_Delete, ctrl, {}, Command::deleteWordForward);
-    row("return", Qt::Key_Return, none, QStringLiteral("\r"), Command::insertNewline);
-    row("keypad enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), Command::insertNewline);
-    row("tab", Qt::Key_Tab, none, QStringLiteral("\t"), Command::insertTab);
-    row("backtab", Qt::Key_Backtab, shift, {}, Command::insertBacktab);
-    row("escape", Qt::Key_Escape, none, QStringLiteral("\x1b"), Command::cancelOperation);
-    row("ctrl a", Qt::Key_A, ctrl, QStringLiteral("\x01"), Command::selectAll);
-    row("ctrl c", Qt::Key_C, ctrl, {}, Command::copy);
-    row("ctrl x", Qt::Key_X, ctrl, {}, Command::cut);
-    row("ctrl v", Qt::Key_V, ctrl, {}, Command::paste);
-    row("ctrl k", Qt::Key_K, ctrl, {}, Command::deleteToEndOfLine);
-    row("ctrl u", Qt::Key_U, ctrl, {}, Command::deleteToBeginningOfLine);
-    row("ctrl y", Qt::Key_Y, ctrl, {}, Command::yank);
-    row("letter", Qt::Key_A, none, QStringLiteral("a"), Command::insertText, QStringLiteral("a"));
-    row("capital", Qt::Key_A, shift, QStringLiteral("A"), Command::insertText, QStringLiteral("A"));
-    row("space", Qt::Key_Space, none, QStringLiteral(" "), Command::insertText, QStringLiteral(" "));
+    bound("backspace", Qt::Key_Backspace, none, Command::deleteBackward, QStringLiteral("\b"));
+    bound("ctrl backspace", Qt::Key_Backspace, ctrl, Command::deleteWordBackward);
+    bound("delete", Qt::Key_Delete, none, Command::deleteForward);
+    bound("ctrl delete", Qt::Key_Delete, ctrl, Command::deleteWordForward);
+    bound("return", Qt::Key_Return, none, Command::insertNewline, QStringLiteral("\r"));
+    bound("keypad enter", Qt::Key_Enter, Qt::KeypadModifier, Command::insertNewline, QStringLiteral("\r"));
+    bound("tab", Qt::Key_Tab, none, Command::insertTab, QStringLiteral("\t"));
+    bound("backtab", Qt::Key_Backtab, shift, Command::insertBacktab);
+    bound("escape", Qt::Key_Escape, none, Command::cancelOperation, QStringLiteral("\x1b"));
+    bound("ctrl a", Qt::Key_A, ctrl, Command::selectAll, QStringLiteral("\x01"));
+    bound("ctrl c", Qt::Key_C, ctrl, Command::copy);
+    bound("ctrl x", Qt::Key_X, ctrl, Command::cut);
+    bound("ctrl v", Qt::Key_V, ctrl, Command::paste);
+    bound("ctrl k", Qt::Key_K, ctrl, Command::deleteToEndOfLine);
+    bound("ctrl u", Qt::Key_U, ctrl, Command::deleteToBeginningOfLine);
+    bound("ctrl y", Qt::Key_Y, ctrl, Command::yank);
+    typed("letter", Qt::Key_A, none, QStringLiteral("a"));
+    typed("capital", Qt::Key_A, shift, QStringLiteral("A"));
+    typed("space", Qt::Key_Space, none, QStringLiteral(" "));
     // Key_unknown with printable text still inserts, so insertion follows the event's text rather
     // than its key code.
-    row("non-latin", Qt::Key_unknown, none, QStringLiteral("ж"), Command::insertText, QStringLiteral("ж"));
+    typed("non-latin", Qt::Key_unknown, none, QStringLiteral("ж"));
     // Ctrl together with Alt and printable text is treated as composed input and inserted, unlike
     // a plain Ctrl shortcut.
-    row("altgr composition", Qt::Key_unknown, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€"),
-        Command::insertText, QStringLiteral("€"));
+    typed("altgr composition", Qt::Key_unknown, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€"));
     // A Ctrl letter with no binding gives no command even though the event carries a control
     // character.
-    row("ctrl shortcut letter", Qt::Key_Q, ctrl, QStringLiteral("\x11"), std::nullopt);
+    ignored("ctrl shortcut letter", Qt::Key_Q, ctrl, QStringLiteral("\x11"));
     // Alt with a letter is neither bound nor inserted.
-    row("alt letter", Qt::Key_F, Qt::AltModifier, QStringLiteral("f"), std::nullopt);
+    ignored("alt letter", Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
     // Keys with no text and no binding, such as a lone modifier or F5, give no command.
-    row("lone shift", Qt::Key_Shift, shift, {}, std::nullopt);
-    row("function key", Qt::Key_F5, none, {}, std::nullopt);
+    ignored("lone shift", Qt::Key_Shift, shift);
+    ignored("function key", Qt::Key_F5, none);
 }
 
 void tst_keybindings::commandsForKeys()
@@ -121,7 +134,7 @@
     QFETCH(QString, inserted);
     // The event carries the row's text, so keyCommandForEvent sees what a real press would
     // deliver.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    const QKeyEvent event = pressEvent(key, Qt::KeyboardModifiers(modifiers), text);
     const VLKeyCommand sent = platform::keyCommandForEvent(event);
     // A missing command is compared as an empty name, matching the empty command column.
     QCOMPARE(sent.command ? commandName(*sent.command) : QString(), command);
@@ -133,10 +146,9 @@
     RecordingClient client;
     // Ctrl+Left and the plain b each produce one call; the lone Control press returns false and
     // records nothing, so exactly two calls remain.
-    QVERIFY(platform::interpretKeyEvents(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier), client));
-    QVERIFY(platform::interpretKeyEvents(QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")),
-                                         client));
-    QVERIFY(!platform::interpretKeyEvents(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier), client));
+    QVERIFY(platform::interpretKeyEvents(pressEvent(Qt::Key_Left, Qt::ControlModifier), client));
+    QVERIFY(platform::interpretKeyEvents(pressEvent(Qt::Key_B, Qt::NoModifier, QStringLiteral("b")), client));
+    QVERIFY(!platform::interpretKeyEvents(pressEvent(Qt::Key_Control, Qt::ControlModifier), client));
     QCOMPARE(client.calls, QStringList({commandName(Command::moveWordLeft), commandName(Command::insertText) + u'b'}));
 }
 
